Several field page tests in this file pass even if the behaviour they describe is broken, because the expected value is in place beforehand or has a second cause. This affects the numbering of targets and numbering before the role checks fail. It also affects a change of role alone counting as an edit, and the automatic kind being taken. In addition, nothing shows that an edit by itself resets a network that already fits, or that a field being left keeps its own role and kind. These tests should fail when that behaviour breaks. The program itself must stay unchanged, and no existing check may be dropped.

These tests read well, but several of their expectations hold before the code under test has done anything. FillSample gives each field a NeuronIndex equal to its position, so a two-field sample starts with the indexes 0 and 1. A check that looks for those same numbers afterwards says nothing about ApplyFieldRoles. The model is not at fault here; the fault is in how the tests set up their starting state, so that is where the fix belongs.

The clearest case is the pair of failing calls. The comment says the second target has its number although the call failed, and that this proves numbering precedes the checks. Under the present lines FFields[1].NeuronIndex is already 1 when the test begins, and a first call that numbers two inputs would give it 1 again. If ApplyFieldRoles raised its error before numbering anything, the index would still be 1 and the check would pass. With the indexes set to 7 and 8 before each failing call, the same fault leaves 7 and 8 in place, and the expectations of 0 and 1 fail.

I put stale values in front of both calls rather than only the second. The first call fails for lack of targets and the second for lack of inputs, and the claim about the order applies to both messages. Setting them once at the top would not do, because a correct first call overwrites them with 0 and 1 and the second call would again start from the expected answer. The target in the first test has the same problem on a smaller scale: "res" is at position 0 and is expected to get 0, so it starts from a stale 5 instead.

The test about reshaping has a gap in the other direction. It shows a fitting network being kept when nothing was edited, and a network with three outputs being reset while FPageChanged is clear. It does not show that an edit resets a network whose shape already fits. After the last reset the network has layers of 1, 10 and 1, so I size the hidden layer back to 5, set FPageChanged and apply the roles once more. A hidden size of 10 can then only come from the edit, because the outer layers fit the one input and the one target.

I considered making the network fit in the first test instead, since that test probably sets the flag as well. That would weaken it: its input layer would already have the size it is meant to receive. Adding the case at the end of the reshaping test costs no existing check. It goes after the FModified expectation, because that line speaks of resets and failures without a user's edit, and I don't want to widen what it claims.

The selection test contains a real confusion of causes. It clears the flag and selects "d", and its comment says the next expectation depends on selecting "d" alone. But the field shown before is "c", whose kind is ntSigmoid, while "d" is linear and a target. Under the present lines the kind group goes from 1 to 0 and the role group from 0 to 1, so the flag would rise even if a change of role did not count. Showing "b" in between leaves the kind group at 0, and only the role group moves from 0 to 1. I also return from "d" to "a", which changes the role alone in the opposite direction.

The stop at "b" is useful for the parameter boxes too. A control value is enabled by default, so edtParmA being enabled for the sigmoid field could simply be its initial state. Going back to a linear field should enable edtParmMin and disable edtParmA, which are the opposites of what the test expects for "c". That makes it visible that the boxes follow the kind.

Selection has another blind spot. The present check that "c" keeps ntSigmoid would also pass if the choice were written to the field being left, because "c" already holds that value. Checking that "b" is still linear after "c" is shown excludes this. The same reasoning applies to roles: "d" must still be a target after "a" is shown, and the unused "a" must still be unused after "b" is selected in the next test.

In that next test, choosing ntAuto is supposed to leave the boxes as they were. A click handler that ignored the choice would satisfy the present expectations, so I also check that the field's NormType becomes ntAuto. Before the choice I check the boxes and both groups, which confirms that selecting "b" brings the groups back into use and gives ntAuto a known linear state to preserve.

All the new expectations follow from what the class promises: choices are written to the descriptor at once, and a group's handler runs when its selection actually changes. The one inference I make is that gbNormalizeParm is enabled again together with rgNormalizeFieldAs, which is probably so, since the test's own comment speaks of the groups in the plural. No existing check is removed, and the only comments I reword are the two whose claims the old setup did not support.

@@ -15,6 +15,9 @@
     FillSample(model, {"res", "s1", "s2", "x"});
     model.FSample.FFields[0].FieldType = ftTarget;
     model.FSample.FFields[3].FieldType = ftUnused;
+    // FillSample has given "res" index 0 already; the stale 5 shows that the 0 expected below comes
+    // from numbering the target.
+    model.FSample.FFields[0].NeuronIndex = 5;
     // A value that numbering four fields could not produce: finding it again afterwards shows that
     // unused fields are skipped.
     model.FSample.FFields[3].NeuronIndex = 7;
@@ -44,13 +47,22 @@
 {
     TWizardModel model;
     FillSample(model, {"s1", "s2"});
+    // FillSample leaves the indexes 0 and 1, the very numbers expected below. Stale values before
+    // each failing call make sure that only the call itself can bring them back.
+    model.FSample.FFields[0].NeuronIndex = 7;
+    model.FSample.FFields[1].NeuronIndex = 8;
     // Fields from FillSample start as inputs, so the targets are what is missing here.
     EXPECT_EQ(ErrorOf([&] { model.EntryConfig.ApplyFieldRoles(); }), "Не определены целевые поля");
+    EXPECT_EQ(model.FSample.FFields[0].NeuronIndex, 0);
+    EXPECT_EQ(model.FSample.FFields[1].NeuronIndex, 1);
     model.FSample.FFields[0].FieldType = ftTarget;
     model.FSample.FFields[1].FieldType = ftTarget;
+    model.FSample.FFields[0].NeuronIndex = 7;
+    model.FSample.FFields[1].NeuronIndex = 8;
     EXPECT_EQ(ErrorOf([&] { model.EntryConfig.ApplyFieldRoles(); }), "Не определены входные поля");
-    // The second target has its number although the call failed, which shows that numbering comes
+    // Both targets have their numbers although the call failed, which shows that numbering comes
     // before the checks.
+    EXPECT_EQ(model.FSample.FFields[0].NeuronIndex, 0);
     EXPECT_EQ(model.FSample.FFields[1].NeuronIndex, 1);
 
     // Nothing was edited: a network that fits the roles stays, one of
@@ -69,6 +81,14 @@
     EXPECT_EQ(model.FNetwork.GetLayerSize(2), 1);
     // Neither the reset nor the failed calls count as a change by the user.
     EXPECT_FALSE(model.FModified);
+
+    // The outer layers fit the roles now, so the edit alone is what resets the network here.
+    model.FNetwork.SetLayerSize(1, 5);
+    model.FPageChanged = true;
+    model.EntryConfig.ApplyFieldRoles();
+    EXPECT_EQ(model.FNetwork.GetLayerSize(0), 1);
+    EXPECT_EQ(model.FNetwork.GetLayerSize(1), 10);
+    EXPECT_EQ(model.FNetwork.GetLayerSize(2), 1);
 }
 
 // The first Next still reaches the field page with an empty sample; it is the second one, applying
@@ -106,14 +126,30 @@
     // The choice writes the field's own kind back, so the flag is raised while the field itself
     // keeps its value.
     EXPECT_EQ(model.FSample.FFields[2].NormType, ntSigmoid);
+    // The field that was left does not receive the kind of the one now shown.
+    EXPECT_EQ(model.FSample.FFields[1].NormType, ntLinear);
     EXPECT_FALSE(model.EntryConfig.edtParmMin.Enabled);
     EXPECT_TRUE(model.EntryConfig.edtParmA.Enabled);
 
-    // Cleared so that the next expectation depends on selecting "d" alone.
+    // "d" differs from "c" in kind as well as in role. Showing "b" in between leaves the role as
+    // the only difference, and the boxes follow the kind back to linear.
+    model.EntryConfig.SelectField(1);
+    EXPECT_TRUE(model.EntryConfig.edtParmMin.Enabled);
+    EXPECT_FALSE(model.EntryConfig.edtParmA.Enabled);
+    // Cleared so that the next expectation depends on the change of role alone.
     model.FPageChanged = false;
     model.EntryConfig.SelectField(3);
     EXPECT_TRUE(model.FPageChanged);
+    EXPECT_EQ(model.EntryConfig.rgNormalizeFieldAs.ItemIndex, ntLinear);
     EXPECT_EQ(model.EntryConfig.rgUseFieldAs.ItemIndex, ftTarget);
+    EXPECT_EQ(model.FSample.FFields[3].FieldType, ftTarget);
+
+    // The way back changes the role alone too, and "d" stays a target when it is left.
+    model.FPageChanged = false;
+    model.EntryConfig.SelectField(0);
+    EXPECT_TRUE(model.FPageChanged);
+    EXPECT_EQ(model.EntryConfig.rgUseFieldAs.ItemIndex, ftInput);
+    EXPECT_EQ(model.FSample.FFields[0].FieldType, ftInput);
     EXPECT_EQ(model.FSample.FFields[3].FieldType, ftTarget);
 }
 
@@ -138,8 +174,16 @@
     // Field "b" is still a linear input, so its selection brings the disabled groups back into use
     // and gives the boxes a known linear state.
     model.EntryConfig.SelectField(1);
+    EXPECT_TRUE(model.EntryConfig.rgNormalizeFieldAs.Enabled);
+    EXPECT_TRUE(model.EntryConfig.gbNormalizeParm.Enabled);
+    EXPECT_TRUE(model.EntryConfig.edtParmMin.Enabled);
+    EXPECT_FALSE(model.EntryConfig.edtParmA.Enabled);
+    // "a" keeps its role when it is left.
+    EXPECT_EQ(model.FSample.FFields[0].FieldType, ftUnused);
     model.EntryConfig.rgNormalizeFieldAs.ItemIndex = ntAuto; // leaves the boxes as they were
     model.EntryConfig.rgNormalizeFieldAsClick();
+    // Unchanged boxes alone could also mean that the choice was ignored.
+    EXPECT_EQ(model.FSample.FFields[1].NormType, ntAuto);
     EXPECT_TRUE(model.EntryConfig.edtParmMin.Enabled);
     EXPECT_FALSE(model.EntryConfig.edtParmA.Enabled);
     model.EntryConfig.rgNormalizeFieldAs.ItemIndex = ntNone;
